The update tests in the editor do not show that a click is answered because of where it lands. With automatic checks off, the only click tried is the one on the version badge, so a plug-in that contacted the release host on any click would pass. In the update panel, the portal button is clicked only at scale 2, and nothing checks that the button stops being hovered once the pointer leaves it. Please cover clicks and pointer positions that miss as well as those that hit, and check the portal choice at both scales.

The connection test decides whether the plug-in asks the release host by comparing the server's connection count before and after each run. With AutoCheck = 0 it has two runs: one without a click, which must leave the count alone, and one with the badge clicked, which must raise it. The pair shows that some click causes a request. It does not show that the click has to be on the badge.

The cause is the shape of the run description. A run carries only a bool, clickBadge, and runEditor turns it into a script with a fixed position. There is no way to describe a click anywhere else, so the missing control case cannot be written without changing that parameter.

Take a plug-in that starts a check on every left press. Under the present lines the badge run writes "wait 500", then "click left 1081 24", the count goes up and the run passes. The run without a click also passes, because nothing is pressed. The run with no release host passes too, since there is no host to ask. That fault goes through all of them.

With a run that clicks the corner, the script reads "click left 2 670" and the expected answer is no new connection. The faulty plug-in raises the count there and fails EXPECT_EQ, while a correct one leaves it alone. The settings are the same as in the badge run, so the position of the click is the only difference between the two.

I pick the corner at 2, 670 because the console driver already parks the pointer there as a quiet place. A point just beside the badge would be a sharper control, but I would have to guess how far the badge's hit region reaches, and a wrong guess would make the test fail for no good reason. The corner settles whether any click will do. It does not measure the edge of the badge, and I do not want the test to pretend that it does.

For the parameter I replace the bool with a pointer to a small struct of two coordinates, null when nothing is to be clicked. A second bool for the corner would allow combinations that mean nothing, and passing raw script text would repeat the wait and the click syntax in the run list. The null pointer also matches the environment argument, which this file already hands to runToEnd as a pointer. The script file becomes click.txt, since it no longer always concerns the badge.

The panel test has a similar gap. The block that clicks the notes and then the portal runs only when the scale is "2". At scale 1 the button is checked for hover and photographed, but never chosen. A fault in the choice that shows only at scale 1 would therefore go unnoticed, although that run already has the panel open and the pointer in place.

The hover checks are one-sided as well. The test expects updatePanel.hover to be 1 with the pointer on the portal, and never looks at the value anywhere else. If hover stuck at 1 once it was set, the present lines would accept it. The click on the notes only requires the panel to stay open, which says nothing about what is hovered.

I move the pointer part out of the lambda into a helper that takes the driver and the path the opened address is written to, and call it at either scale. On the notes it expects hover to be something other than 1, the panel to stay open after a click, and no address to have been written. I compare against 1 instead of naming the value for no button, because 1 is the only value these lines establish.

At a scale above 1 the helper also tries the portal's console coordinates as if they were window pixels. The driver multiplies what it is given by the scale, so I divide first: at scale 2, asking for half of kPortalX and half of kPortalY puts the pointer on window pixel kPortalX, kPortalY. A hit test that forgot the scale would find the portal there, so hover must not be 1. The comment on the test already says that this place is no button, and now a check stands behind it. At scale 1 the two places coincide, so the step is skipped there.

After the misses the pointer goes back to the portal, hover must be 1 again, and the click must close the panel and open the release page. Coming back matters, because it shows that the earlier misses did not simply switch hovering off.

Choosing the portal at both scales brings in one hazard. Both runs share the file that receives the address, so the file left by scale 1 would satisfy the wait at scale 2 even if the second click opened nothing. The helper therefore removes the file before it starts. By then the first run has waited for its address, and the stand-in renames a finished file into place, so a late write from the first choice should not be taken for the second. Removing a file that does not exist is harmless, which covers the first call.

The existing checks keep their strength. The wait for the address still allows ten seconds and polls every 10 milliseconds, and the expected address is the same. The picture is still reduced before any of these clicks, so the comparison between the scales sees the panel open with the portal hovered, as it does now. A SCOPED_TRACE with the scale goes around the helper's checks, because the same line can now fail in either run.

The cost is one more editor process in the connection test, which stays open for about as long as the others, and a few pointer moves in the panel test. What the tests should pin down is a pair in each place: the badge asks and the corner does not, and the portal answers while the notes and the unscaled position do not. I considered adding scale 1.5 as well, but how close its picture should come to scale 1 is a separate question, so I leave it out.

@@ -29,9 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Console coordinates of the version badge.
-constexpr int kBadgeX = 1081;
-constexpr int kBadgeY = 24;
+// A place to click, in console coordinates.
+struct ClickAt {
+    int x;
+    int y;
+};
+
+constexpr ClickAt kBadge{1081, 24};  // the version badge
+constexpr ClickAt kCorner{2, 670};   // a quiet corner, far from the badge
 
 // Everything of this process's environment but what a run sets for itself.
 std::vector<std::string> environmentWith(const std::vector<std::string>& own) {
@@ -48,8 +53,8 @@
 }
 
 // Opens the plug-in's editor in quorvi-editor with settings as the user's settings file,
-// clicks the version badge when asked, and closes it about three seconds later.
-int runEditor(const fs::path& folder, const std::string& settings, bool clickBadge) {
+// clicks once at click unless it is null, and closes it about three seconds later.
+int runEditor(const fs::path& folder, const std::string& settings, const ClickAt* click) {
     fs::create_directories(folder / "config" / "QuorviAudio");
     writeFile(folder / "config" / "QuorviAudio" / "settings.ini", settings);
     // Fontconfig's caches live until the process ends; a sanitizer build would call them
@@ -63,10 +68,10 @@
     });
     std::vector<std::string> args = {QV_EDITOR_TOOL, "--plugin", QV_PLUGIN_PATH, "--quit-after-ms",
                                      "2500"};
-    if (clickBadge) {
-        writeFile(folder / "badge.txt", "wait 500\nclick left " + std::to_string(kBadgeX) + " " +
-                                            std::to_string(kBadgeY) + "\n");
-        args.insert(args.end(), {"--script", (folder / "badge.txt").string()});
+    if (click != nullptr) {
+        writeFile(folder / "click.txt", "wait 500\nclick left " + std::to_string(click->x) + " " +
+                                            std::to_string(click->y) + "\n");
+        args.insert(args.end(), {"--script", (folder / "click.txt").string()});
     }
     return runToEnd(args, &env);
 }
@@ -93,20 +98,25 @@
     struct Run {
         const char* name;
         std::string settings;
-        bool clickBadge;
+        const ClickAt* click;  // null: nothing is clicked
         bool asks;
     };
+    // The corner and the badge are clicked with the same settings: it is the badge that
+    // asks, not any click.
     const std::vector<Run> runs = {
-        {"a release host", host, false, true},
-        {"a release host, AutoCheck = 0", host + "AutoCheck = 0\n", false, false},
-        {"a release host, AutoCheck = 0, the badge clicked", host + "AutoCheck = 0\n", true, true},
-        {"no release host, the badge clicked", everythingButTheHost, true, false},
+        {"a release host", host, nullptr, true},
+        {"a release host, AutoCheck = 0", host + "AutoCheck = 0\n", nullptr, false},
+        {"a release host, AutoCheck = 0, the corner clicked", host + "AutoCheck = 0\n", &kCorner,
+         false},
+        {"a release host, AutoCheck = 0, the badge clicked", host + "AutoCheck = 0\n", &kBadge,
+         true},
+        {"no release host, the badge clicked", everythingButTheHost, &kBadge, false},
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
         SCOPED_TRACE(run.name);
         const int before = server.connections();
-        ASSERT_EQ(runEditor(home / ("run" + std::to_string(i)), run.settings, run.clickBadge), 0)
+        ASSERT_EQ(runEditor(home / ("run" + std::to_string(i)), run.settings, run.click), 0)
             << "quorvi-editor failed";
         if (run.asks) {
             EXPECT_GT(server.connections(), before);
@@ -124,13 +134,49 @@
         static_cast<int>(editor::kPanelW), static_cast<int>(editor::kPanelH));
 }
 
-// The release portal's button, in console coordinates.
+// The release portal's button and the notes, which are no button, in console coordinates.
 constexpr double kPortalX = editor::kPanelX + 300;
 constexpr double kPortalY = editor::kPanelY + 288;
-
-// At scale 2 the panel is the scale-1 panel at twice the detail, and its buttons answer
-// the pointer where they are drawn: the portal button is hovered and chosen at twice its
-// console coordinates, which are no button at all in window pixels.
+constexpr double kNotesX = editor::kPanelX + 120;
+constexpr double kNotesY = editor::kPanelY + 200;
+
+// The address the stand-in xdg-open wrote to opened, waited for at most ten seconds;
+// empty when none came.
+std::string openedAddress(const fs::path& opened) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(opened) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return readFile(opened);
+}
+
+// Tries the open panel where the portal button is not, which must choose nothing, and then
+// where it is drawn, which must close the panel and open the release page.
+void expectPortalAnswersWhereDrawn(ConsoleDriver& console, const fs::path& opened) {
+    const auto& panel = console.plugin()->editor.updatePanel;
+    fs::remove(opened);  // an earlier choice's address must not pass for this one's
+
+    console.move(kNotesX, kNotesY);
+    EXPECT_NE(panel.hover, 1) << "the portal is hovered from the notes";
+    console.click(kNotesX, kNotesY);
+    EXPECT_TRUE(panel.open) << "no button there";
+    EXPECT_FALSE(fs::exists(opened)) << "the notes opened a page";
+
+    // The portal's console coordinates taken as window pixels.
+    if (console.scale() > 1.0) {
+        console.move(kPortalX / console.scale(), kPortalY / console.scale());
+        EXPECT_NE(panel.hover, 1) << "the portal is hovered at unscaled coordinates";
+    }
+
+    console.move(kPortalX, kPortalY);
+    EXPECT_EQ(panel.hover, 1) << "the portal is not hovered again";
+    console.click(kPortalX, kPortalY);
+    EXPECT_FALSE(panel.open);
+    EXPECT_EQ(openedAddress(opened), "https://releases.example/quorvivoice");
+}
+
+// At scale 2 the panel is the scale-1 panel at twice the detail. At both scales the portal
+// button is hovered and chosen where it is drawn, which at scale 2 is at twice its console
+// coordinates; the notes and, at scale 2, the undoubled coordinates do not answer for it.
 TEST(UpdatePanelAtScaleTwo, IsTheScaleOnePanelAtTwiceTheDetailAndAnswersWhereItIsDrawn) {
     const fs::path home = makeTempDir("panel");
     fs::create_directories(home / "config" / "QuorviAudio");
@@ -150,7 +196,7 @@
     data.shownState = 3;
 
     // The host window's picture with the panel open and the portal button hovered, reduced
-    // to console size. At scale 2 the portal is then chosen with a click.
+    // to console size. The portal is then chosen with a click.
     auto panelPicture = [&](const char* scale) -> std::unique_ptr<platform::Surface> {
         setenv("QV_EDITOR_SCALE", scale, 1);
         ConsoleDriver console;
@@ -172,16 +218,8 @@
             platform::Canvas canvas(*reduced);
             canvas.drawImageScaled(*shot, {0, 0, 1180, 680});
         }
-        if (std::string(scale) == "2") {
-            console.click(editor::kPanelX + 120, editor::kPanelY + 200);  // the notes
-            EXPECT_TRUE(console.plugin()->editor.updatePanel.open) << "no button there";
-            console.click(kPortalX, kPortalY);
-            EXPECT_FALSE(console.plugin()->editor.updatePanel.open);
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (!fs::exists(opened) && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_EQ(readFile(opened), "https://releases.example/quorvivoice");
-        }
+        SCOPED_TRACE("scale " + std::string(scale));
+        expectPortalAnswersWhereDrawn(console, opened);
         return reduced;
     };
     const auto single = panelPicture("1");
